The monitor page draws two live curves over the last 60 seconds, but a single point cannot be read off them: the operator has to estimate time and value from the axis labels. Comparing the two quantities at one moment is harder still. Pointing at a curve should show the time and value of the nearest recorded point, with its unit, and the other curve should show its own point of the same refresh tick if it has one in view. The readout must keep up while the curves move and disappear when the pointer leaves the plot.

The page keeps two curves over a window of 60 seconds, with one point per refresh tick. Each chart has a time axis, a value axis and a spline, and those are the only ways to read it. `setupChart` attaches the series to its axes, hands the chart to the view and turns on antialiasing, and nothing there reacts to the pointer. `eventFilter` treats one case specially, a wheel event on a `QComboBox`, and passes everything else to `QWidget::eventFilter`. A mouse move over a plot therefore has no effect on this page.

The information an operator wants is already there. Each point in `m_series` carries its time stamp in milliseconds and its value as a double, so the exact reading only has to be looked up and drawn. The need is a presentation layer over existing data. It needs no new data path from the device, and the points themselves stay as they are.

The first design question is where this layer lives. I want it to be a `QGraphicsItem` that is a child of the `QChart`, because it then shares the chart's coordinates, is painted over the curve and is destroyed together with the chart. A `QLabel` over the view would need its own positioning and stacking, and a tooltip would vanish on a timer while the operator is still reading. The class can stay local to this source file, so the interface of `MainInterface` does not change.

Since the item is not a member, the code must find it again from the chart. Giving it its own `Type` and searching `childItems()` with `qgraphicsitem_cast` is the usual Qt idiom for that. It also needs no meta-object support, which a `QObject` subclass found through `findChild` would require.

The second question is what the other chart should show. Taking its nearest point to the same instant is tempting but wrong when that curve has a gap, for example after a pause: it would present a reading many seconds away as if it were simultaneous. Both curves are stamped with the same clock value within one tick, so I can demand an exact match. The curve under the pointer chooses a tick, and each chart shows its point with exactly that stamp or shows no readout at all.

Suppose the time axis runs from 10:00:00 to 10:01:00, the plot is 600 pixels wide and the pointer is 250 pixels from its left edge. That position maps to 10:00:25.000. With points at 10:00:24.900 and 10:00:25.200, the first is nearer, so the chosen tick is 10:00:24.900. If the gross weight there is 12.5, the weight decimals are 2 and the unit is kg, the readout says 10:00:24.900 and 12.50 kg. Today the same pointer position shows nothing.

The number of decimals should come from the quantity. The voltages arrive as mV times 10000, so four decimals show all that the device sends: a raw value of -12345 reads as -1.2345 mV. Weights use `mirrorDecimals()`, which is how many decimals the device itself reports. The flow rate needs an exception, because 0.4 would read as 0 on a scale set to no decimals, so it gets at least two and reads as 0.40.

The unit must agree with the axis title. `setCurveParameter` already works out the `unit` text and records which units the titles were built with, so it is the right place to hand the same text to the readout. A change of unit on the device then reaches both through `retitleCurves`, and the two cannot disagree.

The pointer often rests while the curves move on, so handling mouse moves alone is not enough. The readout stores the pointer position, not the tick it found, and is worked out again at the end of `updateDrawAt`, after any retitling. While the window slides, the line therefore stays near the pointer and moves to newer points. `clearCurve` must refresh too, because otherwise the line and text would remain over an empty plot after the quantity is switched.

A third trigger is the layout. When the value labels become wider or the page is resized, the plot area moves after the tick has already been handled, and a stored marker position would be off until the next one. `QChart::plotAreaChanged` reports exactly this, so I connect it to the same refresh. The first chart is set up before the second exists, so the lookup has to accept a null chart.

Some positions must give no readout. A pointer over the axis labels is outside `plotArea()`, so no tick is chosen. Points outside the range of the time axis are skipped as well, since they cannot be seen even if the series still holds them. I scan the points linearly and do not rely on their order, because a clock that is set back could break it, and a window of one minute is probably short enough for that to cost little.

The text box goes to the right of the line and moves to the left side where it would cross the right edge of the plot. Everything is clipped to the plot area, which lets `boundingRect` be that area and nothing more. The item accepts no mouse buttons and the view's events are still passed on, so the filter only observes. The viewport also needs mouse tracking switched on explicitly, because without it a move might arrive only while a button is held.

The cost per tick matters, since the page has a benchmark that replays `updateDrawAt` after `enterPage`. With no pointer over a plot, the refresh finds no tick and `showTick` hides the item before it looks at a single point. The scans run only while somebody is actually pointing at a curve. The public functions keep their signatures, so the main window and the page navigator continue to work as they do now.

A test should show the page, run a few ticks with known stamps, send a mouse move to one viewport and check that both charts have a visible readout item. It should then send a leave event and expect both to be hidden. Clearing one curve under a resting pointer should hide its readout. A further case worth pinning down is a tick that only one curve recorded: the readout should then appear on that chart alone.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -22,6 +26,13 @@
 
 const QColor PlotBackground(200, 200, 200);
 const int LabelPointSize = 9;
+
+// Readouts lie above everything the chart draws itself.
+const qreal ReadoutZValue = 100.0;
+const qreal ReadoutMargin = 5.0;
+const qreal MarkerRadius = 4.0;
+// Stands for "no point"; real points carry milliseconds since 1970.
+const double NoTick = -1.0;
 
 double fromFloatBits(quint32 bits)
 {
@@ -57,6 +68,21 @@
     }
 }
 
+// Decimals a value of the quantity is read out with.
+int quantityDecimals(int parameter)
+{
+    switch (parameter) {
+    case MainInterface::SensorVoltage:
+    case MainInterface::GainVoltage:
+        return 4;
+    case MainInterface::FlowRate:
+        // A slow flow would round away to 0 on a scale without decimals.
+        return qMax(2, mirrorDecimals());
+    default:
+        return mirrorDecimals();
+    }
+}
+
 int weightUnit()
 {
     return int(g_mirror.live.unit);
@@ -65,6 +91,181 @@
 int timeUnit()
 {
     return int(g_mirror.weightCal[16]);
+}
+
+// The readout of one curve: a line through one of its points, with the time
+// and the value of that point beside it. It is a child of the chart, so it
+// shares the chart's coordinates and goes away with it.
+class CurveReadout : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    CurveReadout(QChart *chart, QSplineSeries *series, QDateTimeAxis *timeAxis)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_series(series)
+        , m_timeAxis(timeAxis)
+    {
+        setZValue(ReadoutZValue);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_plot; }
+
+    void setQuantity(int parameter, const QString &unit)
+    {
+        m_parameter = parameter;
+        m_unit = unit;
+    }
+
+    // The pointer's place in chart coordinates.
+    void setPointer(const QPointF &pointer)
+    {
+        m_pointer = pointer;
+        m_pointed = true;
+    }
+
+    void clearPointer() { m_pointed = false; }
+
+    // Stamp of the point in view that is nearest to the pointer, or NoTick.
+    double pointedTick() const
+    {
+        if (!m_pointed || !m_chart->plotArea().contains(m_pointer))
+            return NoTick;
+        const double wanted = m_chart->mapToValue(m_pointer, m_series).x();
+        const double start = viewStart();
+        const double end = viewEnd();
+        double tick = NoTick;
+        for (int i = 0; i < m_series->count(); ++i) {
+            const double stamp = m_series->at(i).x();
+            if (stamp < start || stamp > end)
+                continue;
+            if (tick == NoTick || std::fabs(stamp - wanted) < std::fabs(tick - wanted))
+                tick = stamp;
+        }
+        return tick;
+    }
+
+    // Shows the point stamped with exactly this tick; a curve that has none
+    // in view shows nothing rather than a reading of another moment.
+    void showTick(double tick)
+    {
+        if (tick == NoTick || tick < viewStart() || tick > viewEnd()) {
+            hide();
+            return;
+        }
+        int index = m_series->count() - 1;
+        while (index >= 0 && m_series->at(index).x() != tick)
+            --index;
+        if (index < 0) {
+            hide();
+            return;
+        }
+
+        const QPointF point = m_series->at(index);
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+        m_marker = m_chart->mapToPosition(point, m_series);
+        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(tick))
+                                 .toString(QStringLiteral("hh:mm:ss.zzz"));
+        const QString value = QString::number(point.y(), 'f', quantityDecimals(m_parameter));
+        m_text = QStringLiteral("%1\n%2 %3").arg(time, value, m_unit);
+        show();
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QFont font = painter->font();
+        font.setPointSize(LabelPointSize);
+        const QSizeF textSize = QFontMetricsF(font).size(0, m_text);
+        QRectF box(QPointF(m_marker.x() + ReadoutMargin, m_plot.top() + ReadoutMargin),
+                   textSize + QSizeF(2 * ReadoutMargin, 2 * ReadoutMargin));
+        // Right of the line, or left of it where the plot ends too soon.
+        if (box.right() > m_plot.right())
+            box.moveRight(m_marker.x() - ReadoutMargin);
+
+        painter->setClipRect(m_plot, Qt::IntersectClip);
+        painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter->drawLine(QPointF(m_marker.x(), m_plot.top()),
+                          QPointF(m_marker.x(), m_plot.bottom()));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(QBrush(m_series->color()));
+        painter->drawEllipse(m_marker, MarkerRadius, MarkerRadius);
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    double viewStart() const { return double(m_timeAxis->min().toMSecsSinceEpoch()); }
+    double viewEnd() const { return double(m_timeAxis->max().toMSecsSinceEpoch()); }
+
+    QChart *m_chart;
+    QSplineSeries *m_series;
+    QDateTimeAxis *m_timeAxis;
+    int m_parameter = MainInterface::Gross;
+    QString m_unit;
+    bool m_pointed = false;
+    QPointF m_pointer;
+    // What was last shown, in chart coordinates.
+    QRectF m_plot;
+    QPointF m_marker;
+    QString m_text;
+};
+
+// The chart's readout; null for a chart that is not set up yet.
+CurveReadout *readoutOf(const QChart *chart)
+{
+    if (!chart)
+        return nullptr;
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *readout = qgraphicsitem_cast<CurveReadout *>(item))
+            return readout;
+    }
+    return nullptr;
+}
+
+// The curve under the pointer chooses the tick, and every curve shows its own
+// point of that tick.
+void refreshReadouts(QChart *const *charts, int count)
+{
+    double tick = NoTick;
+    for (int i = 0; i < count && tick == NoTick; ++i) {
+        if (const CurveReadout *readout = readoutOf(charts[i]))
+            tick = readout->pointedTick();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (CurveReadout *readout = readoutOf(charts[i]))
+            readout->showTick(tick);
+    }
+}
+
+// Takes the pointer's place from an event of the view's viewport. Returns
+// whether the event had to do with it.
+bool followPointer(QChartView *view, QEvent *event)
+{
+    CurveReadout *readout = readoutOf(view->chart());
+    if (!readout)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const QPointF inScene = view->mapToScene(static_cast<QMouseEvent *>(event)->pos());
+        readout->setPointer(view->chart()->mapFromScene(inScene));
+        return true;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        readout->clearPointer();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +329,8 @@
     chart->addSeries(series);
     series->attachAxis(timeAxis);
     series->attachAxis(valueAxis);
+    // Owned by the chart; readoutOf() finds it again.
+    new CurveReadout(chart, series, timeAxis);
 
     // The view made a chart of its own; the scene gives it up without deleting it.
     QChartView *view = m_chartView[curve];
@@ -136,11 +339,18 @@
     if (placeholder != chart)
         delete placeholder;
     view->setRenderHint(QPainter::Antialiasing);
+    // The readout follows the pointer without a button held.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
 
     m_chart[curve] = chart;
     m_series[curve] = series;
     m_timeAxis[curve] = timeAxis;
     m_valueAxis[curve] = valueAxis;
+
+    // Wider value labels or a new page size move the plot area after the tick.
+    connect(chart, &QChart::plotAreaChanged, this,
+            [this] { refreshReadouts(m_chart, CurveCount); });
 }
 
 void MainInterface::setChartTheme(bool light)
@@ -193,6 +403,7 @@
     // Partial updates leave traces of the removed spline behind.
     m_chartView[curve]->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     m_series[curve]->clear();
+    refreshReadouts(m_chart, CurveCount);
 }
 
 void MainInterface::setCurveParameter(int curve, int parameter)
@@ -234,6 +445,8 @@
     }
     m_titleUnit = weightUnit();
     m_titleTimeUnit = timeUnit();
+    if (CurveReadout *readout = readoutOf(m_chart[curve]))
+        readout->setQuantity(parameter, unit);
 
     m_timeAxis[curve]->setTitleText(tr("Real Time/s"));
     if (name.isEmpty())
@@ -277,6 +490,9 @@
     const bool unitSeen = unitChanged(false);
     if (unitSeen || weightUnit() != m_titleUnit || timeUnit() != m_titleTimeUnit)
         retitleCurves();
+
+    // The curves moved on under a pointer that may be resting.
+    refreshReadouts(m_chart, CurveCount);
 }
 
 void MainInterface::retitleCurves()
@@ -387,5 +603,11 @@
     // scrolling the page.
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched))
         return true;
+
+    // The charts still get their events; the readouts only look on.
+    for (QChartView *view : m_chartView) {
+        if (view && watched == view->viewport() && followPointer(view, event))
+            refreshReadouts(m_chart, CurveCount);
+    }
     return QWidget::eventFilter(watched, event);
 }
